The drawing routine of the usage view does everything in one body: it sorts the ids with a hand-written exchange loop, sums the uses, prints the headings and builds each line. The sorted ids start at index 1 while slots start at 0, and the use counts are fetched again at each stage, so the ordering and the line layout are hard to read or change separately. Please restructure the routine so that ranking the ids and drawing one line are separate steps. The view must look exactly as it does today, including order on ties, shares, positions, colours and empty slots.

Draw currently mixes three jobs. It sorts an array of ids in place, it adds up the uses to get the divisor for the shares, and it formats and places the text of each shown id. None of these results is wrong. The trouble is that they share loose local variables, so anyone who wants to change how ids are ranked or how a line is laid out has to read all of it first.

The ordering is the most awkward part. The order array has kIds entries, but entry 0 only holds id 0, which never takes part in the sort. The inner loop starts at k = 1 and compares order[k + 1] with order[k], and the drawing loop later has to read order[s + 1] for slot s. The array keeps only ids, so every comparison calls Usage twice, the sum calls it again for each id, and the line loop calls it once more for each shown id.

I want the ranking to be a value of its own: an array of kSlots entries, each pairing an id with its uses, indexed directly by slot. The id is s + 1 when the array is filled, and after that no offset is needed. The sum can then run over the same entries, because they cover the same ids from 1 to kIds - 1 that the present sum covers. Locked ids still count towards the total, as they do now.

For the sort I choose std::stable_sort with a strict comparison on uses. The present loop exchanges neighbours only when the later one has strictly more uses, so ids with equal uses stay in ascending order, and its kSlots - 1 passes are enough to sort kSlots entries. A plain std::sort would not promise the order of ties unless the comparison also looked at the id. Keeping the exchange loop inside a helper would also work, but the standard algorithm states the intent better.

The second piece draws one line from a ranked entry, its slot, its y and the total. Slot and y must remain separate parameters. A locked id is skipped without advancing row, so the lines below it move up, yet the texts and elements are still chosen by slot. The text index is 3 + slot while the element offset is 8 + 4 * slot, so the two are not numbered alike, and I keep both expressions exactly as they are. The calls to Format, PlaceText and ShareCell also keep their order.

Take id 2 with 10 uses, ids 3 and 8 with 5 each, and the rest with none. The present loop puts 2, 3 and 8 in order[1], order[2] and order[3], the total is 20, and the shares are 500, 250 and 250 per mille, passed to the format as 50 and 0, 25 and 0, 25 and 0. The new ranking holds the same three ids in slots 0, 1 and 2 and passes the same numbers. Now take a locked id 4 with 30 uses and id 1 with 10. Id 4 occupies slot 0 and is skipped, and id 1 uses Line(4) and the element at offset 12 with a y of kFirstRowY + 2 * pitch. Its share is 250 per mille of a total of 40, both before and after.

The share arithmetic becomes unsigned, which removes several casts. Usage reads a 16-bit word, so uses * 1000 is at most 65,535,000 and fits comfortably in uint32_t. The total was never negative, so the quotient and remainder are unchanged. A total of 0 still becomes 1 before any division, and every share is then 0 and drawn in kGrey.

A test should pin down the outcome rather than the helpers: ties in ascending id order, a locked id near the top that leaves its slot untouched while the next line moves up, and a view with no uses at all. The headers need <algorithm> and <array> in place of <utility>, since std::swap is no longer called in Draw. The GUEST_FUNCTION entry keeps working as it is, because the signature of Draw does not change.

@@ -2,7 +2,8 @@
 // they were used, each with its share of all uses and the two percentages of
 // its counter pairs. A locked id keeps its slot empty: the lines below move
 // up, while texts and elements keep their slot numbers.
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "game/frontend/options/records_views.h"
 #include "runtime/cpu/guest_call.h"
@@ -15,6 +16,19 @@
 constexpr uint32_t kTitleFormat = 0x1478B4, kSubtitleFormat = 0x147890;
 constexpr uint32_t kLineFormat = 0x147880, kShareFormat = 0x147874;
 constexpr uint32_t kSlots = kIds - 1;
+
+struct Ranked {
+  uint32_t id, uses;
+};
+
+// The ids from 1 up by slot, most used first; of equal ones the lower id first.
+std::array<Ranked, kSlots> Rank(uint32_t view) {
+  std::array<Ranked, kSlots> ranking;
+  for (uint32_t s = 0; s < kSlots; ++s) ranking[s] = {s + 1, Usage(view, s + 1)};
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.uses > b.uses; });
+  return ranking;
+}
 
 // Per mille of a counter pair, the second member taken as 1 when it is 0.
 uint32_t PerMille(uint32_t view, uint32_t id, uint32_t pair) {
@@ -29,14 +43,22 @@
             per_mille != 0 ? kWhite : kGrey);
 }
 
+// One id's line at y: name and share of `total`, then its two percentages.
+// The slot picks the texts and elements, whatever row the line stands in.
+void DrawLine(X86Context& ctx, uint32_t view, uint32_t record, const Ranked& ranked,
+              uint32_t slot, int32_t y, uint32_t total) {
+  const uint32_t share = ranked.uses * 1000 / total;
+  Format(ctx, Line(3 + slot), kLineFormat, {Name(ranked.id), share / 10, share % 10});
+  PlaceText(guest::Read32(record + page::kFirstLine + 8 + 4 * slot), 32, y, 16, Line(3 + slot),
+            ranked.uses > 0 ? kWhite : kGrey);
+  ShareCell(ctx, record, slot, 0, 320, y, PerMille(view, ranked.id, stats_view::kFirstPair));
+  ShareCell(ctx, record, slot, 1, 464, y, PerMille(view, ranked.id, stats_view::kSecondPair));
+}
+
 void Draw(X86Context& ctx, uint32_t view, uint32_t record, uint32_t) {
-  uint32_t order[kIds];
-  for (uint32_t k = 0; k < kIds; ++k) order[k] = k;
-  for (uint32_t pass = 0; pass < kSlots - 1; ++pass)
-    for (uint32_t k = 1; k < kSlots; ++k)
-      if (Usage(view, order[k + 1]) > Usage(view, order[k])) std::swap(order[k], order[k + 1]);
-  int32_t total = 0;
-  for (uint32_t id = 1; id < kIds; ++id) total += static_cast<int32_t>(Usage(view, id));
+  const std::array<Ranked, kSlots> ranking = Rank(view);
+  uint32_t total = 0;
+  for (const Ranked& ranked : ranking) total += ranked.uses;
   if (total == 0) total = 1;
 
   const int32_t pitch = Pitch();
@@ -47,17 +69,8 @@
             kViewGreen);
   int32_t row = 2;
   for (uint32_t s = 0; s < kSlots; ++s) {
-    const uint32_t id = order[s + 1];
-    if (!Shown(id)) continue;
-    const int32_t u = static_cast<int32_t>(Usage(view, id));
-    const int32_t p = u * 1000 / total;
-    const int32_t y = kFirstRowY + row * pitch;
-    Format(ctx, Line(3 + s), kLineFormat,
-           {Name(id), static_cast<uint32_t>(p / 10), static_cast<uint32_t>(p % 10)});
-    PlaceText(guest::Read32(record + page::kFirstLine + 8 + 4 * s), 32, y, 16, Line(3 + s),
-              u > 0 ? kWhite : kGrey);
-    ShareCell(ctx, record, s, 0, 320, y, PerMille(view, id, stats_view::kFirstPair));
-    ShareCell(ctx, record, s, 1, 464, y, PerMille(view, id, stats_view::kSecondPair));
+    if (!Shown(ranking[s].id)) continue;
+    DrawLine(ctx, view, record, ranking[s], s, kFirstRowY + row * pitch, total);
     ++row;
   }
 }
